In the tests of the stack properties dialog, each Apply that raises a question raises just one, so nothing checks what happens when different answers are given to several slices in a row. Please cover a spacing change where No is answered for one slice and Yes to all for the next. The first slice must keep its spacing, and the later slices must take the new one. The existing question checks must stay. A question box that lacks the expected button should also fail the test and be closed, rather than being left open and blocking it.

Two tests answer a question that Apply raises. In the spacing test, s2 and s4 differ from the default, and Yes to all on s2 settles both. In the calibration test, s1 alone differs, and No is pressed. Each test registers one handler through windowtest::answerModal, and that handler serves exactly one message box. No test therefore sees a second question, although the dialog is meant to ask about differing slices one by one.

The missing behaviour is the meaning of an answer when more than one question follows. No should speak for the slice it names and leave the next question to come up. Yes to all should cover the slices after it, without reaching back to one that was already refused. Neither existing test can tell a correct dialog from one that treats No as an answer for the rest, or from one where Yes to all overwrites an earlier refusal.

Take s1, s2 and s4 at 3 with the default at 1, and type 2 as the new spacing. With a single handler like the present ones pressing No, the question about s1 is answered and the question about s2 then has nobody to answer it, so the click on Apply does not return. With one answer per question, No goes to s1 and Yes to all goes to s2. The test then expects two recorded questions and the positions 2, 3, 2, 2, 2 for s0 to s4.

I put the answering into the fixture as answerQuestions, which takes a list of standard buttons. Each handler call serves one box and registers the answer for the following one if the list has more. It does this before pressing the button, while the first box is still open. That is safe because answerModal looks for a modal widget from a timer 10 ms later and tries again until it finds one, and the click closes the current box before that timer gets its turn.

Registering all the handlers at once would be simpler to write, but it would be wrong. Several timers would poll at the same time, and the pairing of answers with boxes would depend on their order. A timer could even act on a box that another one is about to close. Chaining keeps at most one answer waiting. The shell helper answerBox covers a single box and has no check for a missing button, so it does not fit here either.

The present handlers also have a weakness of their own. They guard the button with ASSERT_NE inside the lambda, and a failing ASSERT only returns from the lambda. If YesToAll were absent from the box, the failure would be noted, but the box would stay open and the click on Apply would keep waiting for it. The new helper records the failure with ADD_FAILURE and then calls reject() on the box, so that box closes. If Apply then asked more questions than the list has answers, the test could still block, so a list has to match the expected number of questions.

The fixture keeps each question in a small struct with the title, the text and whether No is the default button. The spacing test checks the default button today, and that check has to survive. I do not move it into the helper as a general expectation, because the calibration test makes no such claim at present. Recording the fact and letting the spacing test assert it keeps each test's expectations where they were.

Both existing tests switch to the helper, so that there is one way of answering instead of three similar lambdas. Their titles and texts are compared as before. The calibration test gains an explicit count: exactly one question must have been recorded before its title and text are read. That also prevents indexing an empty vector if no question comes up. The vector is a fixture member declared before the stack, so the stack is still destroyed before the log and the directory.

For the new test I choose three differing slices rather than two. With only s1 and s2, Yes to all on s2 would have nothing left to cover, and the test would say little more than a plain Yes would. With s4 differing as well, a count of two shows that s4 was not asked about, and its position of 2 shows that it was still changed. The two texts, starting with "Slice s1" and "Slice s2", pin the order of the questions.

The test also expects the stack's default relative position to become 2. Refusing the change for one slice should not prevent the stack from taking the new default, and s0 and s3, which never had a spacing of their own, should follow it to 2. The calibration test already shows the same pattern, since No for s1 still leaves one stack event. The dialog itself needs no change for any of this.

@@ -50,6 +50,13 @@
     for (const Delivery& d : log) out.push_back(d.handler);
     return out;
 }
+
+// A question raised by Apply, as it stood when it was answered.
+struct Question {
+    QString title;
+    QString text;
+    bool noIsDefault;
+};
 
 // Gives a test the stack "st" with default spacing 1 and slices s0 to s4, which share the image
 // i.tif. Members are destroyed in reverse order, so the stack goes before the log and the
@@ -78,9 +85,26 @@
     void click(QPushButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }
     // On the indicator: a wide check box does not take clicks far right of its text.
     void tick(QCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2)); }
+    // Answers the coming questions in order, one button for each, and keeps them in asked. The
+    // following answer is set up before the press, as the next box opens soon after it. A box
+    // without the button is rejected: left open, it would block the click on Apply.
+    void answerQuestions(const std::vector<QMessageBox::StandardButton>& buttons, std::size_t next = 0)
+    {
+        windowtest::answerModal<QMessageBox>([this, buttons, next](QMessageBox& box) {
+            asked.push_back({box.windowTitle(), box.text(), box.defaultButton() == box.button(QMessageBox::No)});
+            if (next + 1 < buttons.size()) answerQuestions(buttons, next + 1);
+            if (auto* button = box.button(buttons[next])) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "button missing: " << box.text().toStdString();
+            box.reject();
+        });
+    }
 
     QTemporaryDir dir;
     std::vector<Delivery> log;
+    std::vector<Question> asked;
     SVXStack stack;
 };
 
@@ -190,20 +214,13 @@
     dialog.setStack(stack);
     dialog.show();
     retype(dialog.editor().sliceSpacingField(), "2");
-    std::vector<QString> asked;
-    QString title;
     // Registered before the click, as the question comes up while Apply is still at work.
-    windowtest::answerModal<QMessageBox>([&](QMessageBox& box) {
-        asked.push_back(box.text());
-        title = box.windowTitle();
-        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-        ASSERT_NE(box.button(QMessageBox::YesToAll), nullptr) << box.text().toStdString();
-        box.button(QMessageBox::YesToAll)->click();
-    });
+    answerQuestions({QMessageBox::YesToAll});
     click(dialog.applyButton());
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(title, "Changing slice spacing");
-    EXPECT_EQ(asked[0], "Slice s2: spacing differs from default stack spacing.\nSet spacing to new value?");
+    EXPECT_EQ(asked[0].title, "Changing slice spacing");
+    EXPECT_EQ(asked[0].text, "Slice s2: spacing differs from default stack spacing.\nSet spacing to new value?");
+    EXPECT_TRUE(asked[0].noIsDefault);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(stack.getSlice(i)->getRelativePosition(), 2.0f) << i;
 }
 
@@ -222,16 +239,12 @@
     dialog.show();
     RecordingClient client("R", log);
     retype(dialog.editor().calibrationEditor().pixelWidthField(), "2");
-    QString text, title;
-    windowtest::answerModal<QMessageBox>([&](QMessageBox& box) {
-        text = box.text();
-        title = box.windowTitle();
-        ASSERT_NE(box.button(QMessageBox::No), nullptr) << box.text().toStdString();
-        box.button(QMessageBox::No)->click();
-    });
-    click(dialog.applyButton());
-    EXPECT_EQ(title, "Changing image calibration");
-    EXPECT_EQ(text, "Slice s1: calibration differed from default stack image calibration.\nSet calibration to new value?");
+    answerQuestions({QMessageBox::No});
+    click(dialog.applyButton());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Changing image calibration");
+    EXPECT_EQ(asked[0].text,
+              "Slice s1: calibration differed from default stack image calibration.\nSet calibration to new value?");
     EXPECT_EQ(stack.getSlice(1)->getPixelCalibration().getPixelWidth(), 7.0f);
     int sliceEvents = 0, stackEvents = 0;
     for (const Delivery& d : log) {
@@ -243,6 +256,24 @@
     }
     EXPECT_EQ(sliceEvents, 4);
     EXPECT_EQ(stackEvents, 1);
+}
+
+// s1, s2 and s4 stand at 3 while the default is 1. No speaks for s1 alone, so s2 is asked about
+// next; Yes to all there also covers s4 but does not reach back to s1.
+TEST_F(Properties, NoSpeaksForOneSliceAndYesToAllForTheLaterOnes)
+{
+    for (int i : {1, 2, 4}) stack.getSlice(i)->setRelativePosition(3.0f);
+    SVXStackPropertiesDialog dialog;
+    dialog.setStack(stack);
+    dialog.show();
+    retype(dialog.editor().sliceSpacingField(), "2");
+    answerQuestions({QMessageBox::No, QMessageBox::YesToAll});
+    click(dialog.applyButton());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Slice s1: spacing differs from default stack spacing.\nSet spacing to new value?");
+    EXPECT_EQ(asked[1].text, "Slice s2: spacing differs from default stack spacing.\nSet spacing to new value?");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stack.getSlice(i)->getRelativePosition(), i == 1 ? 3.0f : 2.0f) << i;
+    EXPECT_EQ(stack.getDefaultRelativePosition(), 2.0f);
 }
 
 // The spacing field stays untouched here, and the loop counts deliveries from every sender, so one
